The skin document tests mostly pin what happens when something is absent. Looking up a named list inside a container is checked directly only for null answers, and the switch that stops playlists from being created is never seen on. A lookup that always answered "missing" there could pass those checks. Please cover the found answers too: a list inside a container, including a repeated list name and an item whose ID is not zero, and the three skin switches, each on alone and one misplaced inside a container. A document that did not load should also answer null for a nested list.

The direct checks on the two-name form of FindContainer ask for things that must not be found: "Missing" inside "Frame", and "Later", which sits in a second "Dialogs" container. Both expect nullptr. They would hold just as well if FindContainer returned null whenever it received a sub-name. GetMediaTypeToolId probably goes through the same lookup, so some of this is exercised indirectly, but a failure there would not say which part is wrong.

The switches have a similar gap. SupportsDLNA and IgnoreBlankCD are expected to be true for the loaded skin, while DontCreatePlaylists is expected to be false. The header documents a switch as true when the root holds an element of that name. If DontCreatePlaylists looked for a misspelt element, it would answer false for every skin and the check beside IgnoreBlankCD would still pass. I cannot simply add that element to SKIN, because the existing false check is worth keeping, so the true answer needs a skin of its own.

For the nested lookup I extend SKIN, since the expected values already live beside that text. "Frame" gets a PlayerTool list with one item, ID 109 and Name "photos", and then a second MediaTypeTool list whose only item has ID 7. The second MediaTypeTool comes after the first, so the header's rule that a lookup takes the first element of that name decides the answer. What GetMediaTypeToolId finds in the first list is not disturbed.

The new loop looks up each list by name, checks the name of the node it gets, and passes that node to FindItemId. For MediaTypeTool the expected item is "first with an id" with id 5999, because its ID is 0 and SKIN_ID_OFFSET is 5999. If the lookup took the last list instead, it would reach the item with ID 7 and give 6006. For PlayerTool the ID 109 gives 109 + 5999 = 6108. That second value matters because 5999 is also what FindItemId leaves behind on failure, as the check on "Tools" just above shows, whereas 6108 can only come from an ID that was really read.

The switch test uses four tiny skins in a table. Three hold one switch each directly under the root, and each row expects that switch to be true and the other two to be false. With the DontCreatePlaylists skin, for instance, SupportsDLNA must be false, DontCreatePlaylists true and IgnoreBlankCD false. Testing one switch at a time also catches two readers that look for each other's element, which a single skin holding all three would hide. The fourth skin puts DontCreatePlaylists inside "Dialogs", where the root does not hold it, so all three answers must be false.

All four skins go through LoadSkin on the fixture's one document, so each successful load also has to replace the previous skin. If a switch survived from the row before, the next row would fail on it. I assert the load itself and trace the skin text, so a failure names the row it belongs to. A separate test for each switch would repeat the same three checks without telling me more.

In the test for documents that did not load, I add the nested MediaTypeTool lookup next to the plain "Dialogs" one. The header promises null for both forms when nothing is loaded. This is most useful in the case where SKIN loads first and a broken file follows, because the good skin does contain that list and a stale tree would return it.

I leave the existing expectations as they are, and the false check on DontCreatePlaylists only gains a remark saying where the true answer is tested. I rely on the header for the meaning of the switches and the order of lookups, and I add no expectation for cases it leaves open, such as passing a null element to FindItemId. No production code has to change, because these checks describe behaviour the class already documents.

@@ -45,6 +45,12 @@
       <Item ID="0" Name="first with an id"/>
       <Item ID="3"/>
     </MediaTypeTool>
+    <PlayerTool>
+      <Item ID="109" Name="photos"/>
+    </PlayerTool>
+    <MediaTypeTool>
+      <Item ID="7" Name="second list, never seen"/>
+    </MediaTypeTool>
   </Frame>
   <EditEffects>
     <Effect Name="Sepia"/>
@@ -142,7 +148,7 @@
 
     EXPECT_TRUE(m_document.SupportsDLNA());
     EXPECT_TRUE(m_document.IgnoreBlankCD());  // presence alone counts
-    EXPECT_FALSE(m_document.DontCreatePlaylists());
+    EXPECT_FALSE(m_document.DontCreatePlaylists());  // seen true in EachSwitchAnswersForItsOwnElement
 
     wxArrayString effects;
     effects.Add(wxS("kept"));
@@ -163,6 +169,26 @@
     EXPECT_EQ(id, 5999);
     EXPECT_EQ(m_document.FindContainer(wxS("Frame"), wxS("Missing")), nullptr);
     EXPECT_EQ(m_document.FindContainer(wxS("Dialogs"), wxS("Later")), nullptr);
+
+    struct ListCase
+    {
+        const char* list;
+        const char* itemName;
+        int itemId;
+    };
+    // The first of two equal lists wins. Command ids are the ID plus 5999, so 109 gives 6108.
+    for (const ListCase& c : std::initializer_list<ListCase>{{"MediaTypeTool", "first with an id", 5999},
+                                                             {"PlayerTool", "photos", 6108}}) {
+        SCOPED_TRACE(c.list);
+        wxXmlNode* list = m_document.FindContainer(wxS("Frame"), c.list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetName(), c.list);
+        int itemId = -1;
+        wxXmlNode* item = ControlsDocument::FindItemId(list, itemId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetAttribute(wxS("Name")), c.itemName);
+        EXPECT_EQ(itemId, c.itemId);
+    }
 }
 
 // The cases share one document and run in this order: the second needs Controls.xml not to exist
@@ -182,6 +208,7 @@
         EXPECT_FALSE(loads[i]());
         EXPECT_FALSE(m_document.IsLoaded());
         EXPECT_EQ(m_document.FindContainer(wxS("Dialogs")), nullptr);
+        EXPECT_EQ(m_document.FindContainer(wxS("Frame"), wxS("MediaTypeTool")), nullptr);
         EXPECT_EQ(m_document.GetString(wxS("AppTitle")), wxS("AppTitle"));
         EXPECT_EQ(m_document.GetValue(wxS("Dialogs"), wxS("Spacing")), 0);
         EXPECT_EQ(m_document.GetMinSize(nullptr, wxS("Dialogs")), wxSize(0, 0));
@@ -198,6 +225,30 @@
     }
 }
 
+// One switch at a time, so that a reader asking for another's element is caught. The last skin has
+// its switch inside a container, where it does not count.
+TEST_F(ControlsDocumentTest, EachSwitchAnswersForItsOwnElement)
+{
+    struct SwitchCase
+    {
+        const char* skin;
+        bool supportsDLNA;
+        bool dontCreatePlaylists;
+        bool ignoreBlankCD;
+    };
+    for (const SwitchCase& c : std::initializer_list<SwitchCase>{
+             {"<Skin><SupportsDLNA/></Skin>", true, false, false},
+             {"<Skin><DontCreatePlaylists/></Skin>", false, true, false},
+             {"<Skin><IgnoreBlankCD/></Skin>", false, false, true},
+             {"<Skin><Dialogs><DontCreatePlaylists/></Dialogs></Skin>", false, false, false}}) {
+        SCOPED_TRACE(c.skin);
+        ASSERT_TRUE(LoadSkin(c.skin));
+        EXPECT_EQ(m_document.SupportsDLNA(), c.supportsDLNA);
+        EXPECT_EQ(m_document.DontCreatePlaylists(), c.dontCreatePlaylists);
+        EXPECT_EQ(m_document.IgnoreBlankCD(), c.ignoreBlankCD);
+    }
+}
+
 // Loading succeeds here, so these fallbacks come from the missing sections and not from a missing
 // document.
 TEST_F(ControlsDocumentTest, SkinWithoutStringsAnswersTheKey)
